The HTTPS Edge sync tests count the gateway's output as soon as a sync returns, although that output comes from another process and can arrive later. A late line can fail a good upload check or hide a request that should not exist. The counts should allow for late output.

`seen` takes one snapshot of `gateway->out()` and counts the mark in it. The gateway is a separate `ServiceProcess`, so its output probably reaches the test through a pipe and a reader, independently of the HTTP reply that lets `sync()` return. Nothing orders the two, and the count may therefore be taken before the line about the latest request has arrived.

This goes wrong in both directions. Suppose the line `REQUEST POST /api/v1/data/bulk` arrives 50 ms after a successful sync returns. At present `seen` gives 0, and the comparison with `1u` fails although the upload took place. If a refused sync wrongly sent a request and its line were equally late, `seen("REQUEST")` would also give 0, and a check that expects zero would pass over a real fault. The second case is worse, because it is silent.

I let `seen` itself wait until two readings 200 ms apart are equal, so that every count gets the same treatment and the checks keep their form. In both examples the first reading lacks the line, the second has it and the third equals the second, so the count is 1. The loop stops after 10 rounds, because a client that keeps sending requests should produce a wrong count and not a test that hangs. A single fixed sleep would be shorter, but it could cut off output that is still arriving.

A quiet period cannot prove that a line will never come: if the upload's line took 500 ms, `seen` could still settle on 0. Where a line is expected, the test can simply wait for it, so the upload check first uses `fixtures::eventually` with a limit of 5 s until the count is above 0. The exact comparison with `1u` stays after it, since the wait alone would accept a second upload. For a count of zero, the quiet period is the practical limit, and it costs about 200 ms per call when the gateway prints nothing.

@@ -366,11 +366,19 @@
   std::uint32_t points_on_the_sensor() {
     return (*fake->command({{"op", "log"}, {"address", "AA:00:00:00:00:43"}}))["points"];
   }
-  // Counts a mark in everything the gateway has printed so far. The count covers the whole test,
-  // so a later check includes earlier syncs.
+  // Counts a mark in everything the gateway has printed. The output comes from another process and
+  // may trail the end of a sync, so it is counted once two readings in a row are the same. The
+  // count covers the whole test, so a later check includes earlier syncs.
   std::size_t seen(std::string_view mark) {
     std::size_t n = 0;
-    const auto out = gateway->out();
+    auto out = gateway->out();
+    // Bounded, so that a client that keeps sending gives a wrong count and not a test that hangs.
+    for (int round = 0; round < 10; ++round) {
+      std::this_thread::sleep_for(200ms);
+      auto later = gateway->out();
+      if (later == out) break;
+      out = std::move(later);
+    }
     for (auto at = out.find(mark); at != std::string::npos; at = out.find(mark, at + 1)) ++n;
     return n;
   }
@@ -414,6 +422,9 @@
   const auto synced = sync();
   ASSERT_TRUE(synced) << synced.error();
   EXPECT_EQ(json::parse(*synced)["pointsPersisted"], 3);
+  // The sync may return before the gateway's line about the upload arrives, so wait for the line
+  // first.
+  EXPECT_TRUE(fixtures::eventually([&] { return seen("REQUEST POST /api/v1/data/bulk") > 0; }, 5s));
   // One upload in the whole test: the refused sync before it left no request behind.
   EXPECT_EQ(seen("REQUEST POST /api/v1/data/bulk"), 1u);
   EXPECT_EQ(points_on_the_sensor(), 0u);
